When a record in the model tests fails to read back, or its second write differs from its first, the failure does not say where in the bytes this happened. Report the byte position, so that a broken field can be located from the test output.

`readInto` calls `StreamData` with `ByteStream::Read` and lets any `StreamError` pass straight through. GoogleTest then reports the exception's description, but the stream is gone by then, and with it the position the reader had reached. `expectRoundTrip` has a similar gap: it compares `written(copy)` with `first` and adds no message. For a long record, GoogleTest probably prints only the leading bytes of each array, so a difference further in has to be searched for by hand.

Both helpers already hold the missing facts. In `readInto` I catch `StreamError` while the stream still exists, add a failure with `s.pos()`, the input size and `e.what()`, and then rethrow. Swallowing the exception would be worse, because the caller would go on with a half-read record and could follow a null pointer or pile up misleading failures. Catching only `StreamError` is enough, since that is the type the stream's own checks throw. The position is where the reader stood when it gave up, which may be just after a length field and not at its start.

In `expectRoundTrip` I keep the second write in a variable and scan the common length for the first differing byte. The comparison stays `EXPECT_EQ` on the whole arrays, so nothing is loosened, and the offset and both sizes go into its message. If two 40-byte writes differ first at index 35, the present output has no offset, while the new message says byte 35 and gives both sizes. If the second write is only the first 36 bytes of those 40, the scan stops at 36, which is exactly where the data ends. The bound on the shorter size keeps the scan from indexing past either array.

For a read that fails at position 9 of a 9-byte input, the present output carries only the exception text, and the new one also says "read failed at byte 9 of 9". That points at a record that ends too early. Passing tests behave as before, because the messages appear only on failure. The helpers need no test of their own, since the existing round trips run through both of them.

@@ -21,7 +21,14 @@
 template <class T> void readInto(T &record, const QByteArray &bytes)
 {
     ByteStream s(bytes);
-    record.StreamData(ByteStream::Read, s);
+    try {
+        record.StreamData(ByteStream::Read, s);
+    } catch (const StreamError &e) {
+        // The position is known only here; the rethrow still ends the test, so no caller goes on
+        // with a half-read record.
+        ADD_FAILURE() << "read failed at byte " << s.pos() << " of " << bytes.size() << ": " << e.what();
+        throw;
+    }
     // The whole input must be consumed; a reader that stops early or reads past the record is
     // caught here.
     EXPECT_EQ(s.remaining(), 0);
@@ -36,7 +43,14 @@
     const QByteArray first = written(record);
     T copy;
     readInto(copy, first);
-    EXPECT_EQ(written(copy), first);
+    const QByteArray second = written(copy);
+    // Where the two writes part; the end of the shorter one when it is a prefix of the other.
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    EXPECT_EQ(second, first) << "first difference at byte " << at << "; first write " << first.size()
+                             << " bytes, second write " << second.size() << " bytes";
 }
 
 QByteArray le32(qint32 v)
